The tests of the bridge should cover characters beyond U+FFFF that ISO-2022-CN has no form for, under every way of asking. The helper that supplies the expected bytes takes UCS-2 text, so //TRANSLIT and //IGNORE can only be compared for characters up to U+FFFF. A bridge that miscounts such a character, or drops half a surrogate pair, could pass unnoticed. Check the default, //TRANSLIT and //IGNORE on a text with such characters, from UTF-8, both UTF-16 names and both UCS-4 byte orders. Also check iconv(1) and the plain C program from UTF-8 and UTF-16LE.

The header comment of these tests lists the C library's conventions for a character the target cannot write: EILSEQ at the character, transliteration and then "?" for //TRANSLIT, and a drop for //IGNORE. It also promises characters beyond U+FFFF both ways. What it does not promise is the combination, a character beyond U+FFFF that has no form at all, treated by each of those conventions. That combination is the gap I want to close.

The cause is visible in the helper that produces expected results. module_once drives the module of this program, and writable hands it ucs2le_text of a single char16_t. The module converts from UCS-2LE, so a value such as U+30000 cannot even be spelled in its input. Any expectation for //TRANSLIT or //IGNORE that comes from module_once is therefore limited to the BMP.

This matters because the input side differs most exactly there. A character beyond U+FFFF is four bytes in UTF-8, a surrogate pair in UTF-16 and one unit in UCS-4. When the bridge refuses it, the C library has to work out how much of the caller's input was really consumed, and the right answer is the start of the four bytes, not their middle. A dropped character must vanish whole, and a transliterated pair must count once, not twice.

For the expected bytes I can use the engine directly. open_state accepts any two descriptors and a behaviour word, and ucs4le_desc is a source whose incs are full Unicode values. convert_once already runs one call and returns the output and the return value. A helper built on those, called engine_once, gives the same module_result that module_once gives, so the tests read alike. The only thing to add by hand is the closing reset, because convert_once sends none.

I considered spelling out the transliterated bytes instead. That would tie the test to what the build's transliteration library proposes for U+30000, which is not this test's business. Comparing with the engine under CB_NON_ID_TRANSLITERATE asks the right question, namely whether the bridge does what our engine does. The count is different: two characters in the text have no form, so the number 2 can be stated outright for both the bridge and the engine.

The engine needs its text as UCS-4LE bytes. utf8 already makes such bytes from a one-character string by casting its data, and the new tests need the same for whole strings. I move that cast into ucs4le_text, in the spirit of the ucs2le_text that chunking.h offers, and let utf8 call it. utf8 still passes the same four bytes to libc, so its results do not change.

The text has to mix both kinds of character. I choose "a", U+4E2D, U+2000B, U+30000, "b", U+20000, U+3FFFD, U+4E0F and a line feed. U+2000B and U+20000 lie in CNS planes 3 and 5. U+30000 and U+3FFFD cannot have a form, because the mapping beyond the BMP is CNS only and its page index ends at U+2FFFF. Having written characters on both sides of the refused ones means that a lost designation or shift state shows up in the bytes.

Take UTF-8 first. The characters before U+30000 occupy one, three and four bytes, so the default must stop with EILSEQ after 8 consumed bytes, with the engine's bytes for those three characters as output. In UCS-4 the same three characters are 12 bytes, so the stop is at 12. I do not write these numbers into the test. It converts the first three characters to the input encoding and takes the size, which also accounts for the mark that the C library puts in front of UTF-16.

The whole text is 25 bytes in UTF-8. With //IGNORE the call must consume all 25, write the engine's bytes under CB_NON_ID_DISCARD and still end in EILSEQ, since that is how the C library reports a skip. With //TRANSLIT it must consume all 25 too, end without an error and return 2. Under the present lines, module_once cannot supply an expectation for either result, because the text does not fit in UCS-2.

The in-process test walks the existing SUFFIXES table, so //TRANSLIT//IGNORE comes along as well. It should behave like //TRANSLIT, because a character that has been replaced is no longer there to be skipped. The encodings go in their own short list, WIDE_ENCODINGS, next to INPUT_ENCODINGS: UCS-2LE, GBK and BIG5 cannot hold this text, and libc would return nothing for them.

The two programs deserve the same text, because callers meet the bridge through them. iconv(1) should exit with 1 for the default and for //IGNORE, and with 0 for //TRANSLIT. The C program prints the place of the error, so for the default from UTF-8 it should say "error EILSEQ 8", and for //IGNORE "error EILSEQ 25". Its output after a refusal probably includes the flush, as the neighbouring test of the same programs expects, so I keep a flushed expectation apart from the one for iconv(1).

I run the C program once with the whole input and once with pieces of 3 bytes. Three bytes can never hold a character of four, so the pieces are certain to cut the refused characters, and in UTF-16LE they cut inside a surrogate as well. The output must be the same either way. The message is compared for pieces only when the conversion refuses, because the count and a skip reach the caller only through a call that ends without E2BIG or EINVAL.

UTF-8 and UTF-16LE are enough for the programs. They are the two forms where a character has inner structure to cut, and the in-process test already covers the rest. Adding the UCS-4 forms there would start more processes without reaching another path that I can name. The sanitized build skips the new program test through the fixture, as it does the others.

No present check changes. The existing tests keep their texts and expectations, and the only existing function I touch is utf8. The header comment needs a few words, so that it says characters beyond U+FFFF are now covered without a form too. What still has to be confirmed by running is that the build's transliteration library answers the engine and the bridge alike for these two values, which should hold because both load the same library.

@@ -3,10 +3,10 @@
 // conventions for a character the target cannot write (EILSEQ at the
 // character; //TRANSLIT: our transliteration, then "?"; //IGNORE: dropped;
 // each counted as irreversible) from every input encoding, characters beyond
-// U+FFFF both ways, and the system's iconv(1) and a plain C program against
-// iconv-cn on real text. Here the bridge is the build's second one, which
-// loads the transliteration library of the build, and the module of this
-// program's engine loads the same library.
+// U+FFFF both ways or without a form, and the system's iconv(1) and a plain C
+// program against iconv-cn on real text. Here the bridge is the build's second
+// one, which loads the transliteration library of the build, and the module of
+// this program's engine loads the same library.
 #include <errno.h>
 #include <fcntl.h>
 #include <iconv.h>
@@ -66,10 +66,14 @@
     return out;
 }
 
+std::string ucs4le_text(const std::u32string &text)
+{
+    return std::string(reinterpret_cast<const char *>(text.data()), text.size() * 4);
+}
+
 std::string utf8(char32_t c)
 {
-    std::u32string s(1, c);
-    return *libc("UTF-8", "UCS-4LE", std::string(reinterpret_cast<const char *>(s.data()), 4));
+    return *libc("UTF-8", "UCS-4LE", ucs4le_text(std::u32string(1, c)));
 }
 
 // One call of iconv(3) with ample room, and the flush when asked.
@@ -128,6 +132,24 @@
     }
     _icv_close(cd);
     m.out.assign(out.data(), o);
+    return m;
+}
+
+// The same of the engine from UCS-4LE, for characters beyond U+FFFF, which
+// the module's UCS-2LE cannot hold.
+module_result engine_once(int bits, const std::u32string &text, bool reset)
+{
+    generic_iconv_state *st = open_state(&ucs4le_desc, &iso2022cn_desc, bits);
+    const one_call r = convert_once(st, ucs4le_text(text), text.size() * 64 + 64);
+    module_result m{r.ret, r.out};
+    if (reset) {
+        char rest[64];
+        char *o = rest;
+        size_t ol = sizeof rest;
+        _generic_iconv(st, nullptr, nullptr, &o, &ol);
+        m.out.append(rest, o);
+    }
+    close_state(st);
     return m;
 }
 
@@ -151,6 +173,12 @@
 
 const char *const INPUT_ENCODINGS[] = {"UTF-8",   "UTF-16LE", "UTF-16", "UCS-2LE",
                                        "UCS-4LE", "UCS-4",    "GBK",    "BIG5"};
+
+// Those that hold characters beyond U+FFFF, and a text for them: U+2000B and
+// U+20000 are written (CNS planes 3 and 5), U+30000 and U+3FFFD have no form.
+const char *const WIDE_ENCODINGS[] = {"UTF-8", "UTF-16LE", "UTF-16", "UCS-4LE", "UCS-4"};
+const std::u32string WIDE_TEXT = U"a\u4E2D\U0002000B\U00030000b\U00020000\U0003FFFD\u4E0F\n";
+const std::u32string WIDE_BEFORE = WIDE_TEXT.substr(0, 3);  // what precedes U+30000
 
 // From every input encoding, in one call: the default stops at the first
 // character without a form, after the module's bytes for what precedes it;
@@ -330,6 +358,38 @@
         };
         c.close = [](void *cd) { iconv_close(static_cast<iconv_t>(cd)); };
         expect_same_whatever_the_cuts(c, *libc(form, "UCS-4LE", some4), 12);
+    }
+}
+
+// Characters beyond U+FFFF without a form, in one call from each encoding
+// that holds them: refused, transliterated or dropped as those of the BMP
+// are, with the engine's bytes, and each counted once.
+TEST(GconvInternal, BeyondTheBmpWithoutAForm)
+{
+    ASSERT_TRUE(GCONV_PATH_SET);
+    for (const char *from : WIDE_ENCODINGS) {
+        const std::string in = *libc(from, "UCS-4LE", ucs4le_text(WIDE_TEXT));
+        for (const suffix_row &row : SUFFIXES) {
+            SCOPED_TRACE(from + " "s + row.suffix);
+            const bool refuses = row.suffix[0] == '\0';
+            const call_result got = call_once("ISO-2022-CN-GI"s + row.suffix, from, in, !refuses);
+            if (refuses) {
+                EXPECT_EQ(got.err, EILSEQ);
+                EXPECT_EQ(got.consumed, libc(from, "UCS-4LE", ucs4le_text(WIDE_BEFORE))->size());
+                EXPECT_EQ(hex(got.out), hex(engine_once(0, WIDE_BEFORE, false).out));
+                continue;
+            }
+            const module_result want = engine_once(row.bits, WIDE_TEXT, true);
+            EXPECT_EQ(hex(got.out), hex(want.out));
+            EXPECT_EQ(got.consumed, in.size());
+            if (row.bits == CB_NON_ID_DISCARD) {
+                EXPECT_EQ(got.err, EILSEQ);
+            } else {
+                EXPECT_EQ(got.err, 0);
+                EXPECT_EQ(got.ret, 2u);
+                EXPECT_EQ(want.ret, 2u);
+            }
+        }
     }
 }
 
@@ -578,6 +638,47 @@
     }
 }
 
+// The same with characters beyond U+FFFF that have no form; pieces of three
+// bytes cut each of them.
+TEST_F(GconvInternalPrograms, BeyondTheBmpWithoutAFormWithIconvAndACProgram)
+{
+    const std::string stop = engine_once(0, WIDE_BEFORE, false).out;
+    const std::string flushed_stop = engine_once(0, WIDE_BEFORE, true).out;
+    const std::string translit = engine_once(CB_NON_ID_TRANSLITERATE, WIDE_TEXT, true).out;
+    const std::string dropped = engine_once(CB_NON_ID_DISCARD, WIDE_TEXT, true).out;
+    for (const char *from : {"UTF-8", "UTF-16LE"}) {
+        const std::string in = *libc(from, "UCS-4LE", ucs4le_text(WIDE_TEXT));
+        const size_t refused_at = libc(from, "UCS-4LE", ucs4le_text(WIDE_BEFORE))->size();
+        const fs::path f = file("wide", in);
+        const struct {
+            const char *to;
+            int status;
+            std::string out, client_out, client_err;
+        } rows[] = {
+            {"ISO-2022-CN-GI", 1, stop, flushed_stop,
+             "error EILSEQ " + std::to_string(refused_at) + "\n"},
+            {"ISO-2022-CN-GI//TRANSLIT", 0, translit, translit, "ok 2\n"},
+            {"ISO-2022-CN-GI//IGNORE", 1, dropped, dropped,
+             "error EILSEQ " + std::to_string(in.size()) + "\n"},
+        };
+        for (const auto &row : rows) {
+            SCOPED_TRACE(from + " "s + row.to);
+            const proc_result sys =
+                run({"iconv", "-f", from, "-t", row.to}, f, dir_, GI_GCONV_TRANSLIT_DIR);
+            EXPECT_EQ(sys.status, row.status) << sys.err;
+            EXPECT_EQ(hex(sys.out), hex(row.out));
+            for (const char *pieces : {"0", "3"}) {
+                const proc_result c = run({GI_GCONV_CLIENT, from, row.to, pieces, "0"}, f, dir_,
+                                          GI_GCONV_TRANSLIT_DIR);
+                if (row.out == stop || pieces[0] == '0') {
+                    EXPECT_EQ(c.err, row.client_err) << "pieces " << pieces;
+                }
+                EXPECT_EQ(hex(c.out), hex(row.client_out)) << "pieces " << pieces;
+            }
+        }
+    }
+}
+
 // A configuration of earlier releases named the bridge's step from the C
 // library's UCS-2 form (ISO-10646/UCS2/): the bridge still serves it, with
 // the same bytes and the same default; and under the override directory
